The JSON from `ProcessPeaks::json()` gives a peak descriptor count for the web processes, but the only open-file limit beside it is the runner's own. Add a `web_limit` key with the lowest soft limit among the running web processes, or 0 if none can be read, so pages can check `web_fds` against the right ceiling.

`json` reports `program_fds`, `web_fds`, `resident_kib` and `limit`. The value of `limit` comes from `getrlimit(RLIMIT_NOFILE, &lim)`, which only ever describes the calling process, so it is the right ceiling for `program_fds`. Descriptor limits are per process, however, and a child can change its own after it starts. A page that compares `web_fds` with `limit` is therefore assuming that both processes have the same limit, and nothing in the output confirms it.

Suppose the runner's soft limit is 4096, a web process runs with 1024, and `web_fds` has peaked at 1000. Today the page sees 1000 against a `limit` of 4096 and concludes that there is plenty of room. With the new key it also sees `web_limit` as 1024 and can tell that the process is nearly out of descriptors. If a second web process has a soft limit of 8192, `web_limit` stays at 1024, because the lowest value is the safe one to budget against when `web_fds` does not say which process it came from.

`web_processes()` already returns the pids, and `prlimit` with a null new limit reads another process's limit without changing it. It is declared in `sys/resource.h`, like `getrlimit`, and fills the same `rlimit` struct, so I prefer it to parsing the text of `/proc/<pid>/limits`. I read the limits when `json` is called rather than during sampling, since a limit is a current setting and not a peak. The cost is one more scan of `/proc` per call, which should be acceptable for a call that pages probably make rarely.

A process can end between the scan and the `prlimit` call. That call then fails, and the process is skipped. If no limit can be read at all, the key is 0, which a page should take as unknown. The existing keys keep their names, values and order, and `web_limit` goes last, so pages that parse the object are unaffected; any check that compares the whole string would still have to be looked for. A test should pin down that `web_limit` is positive while a web process is running, and that it is 0 when there is none.

@@ -1,8 +1,8 @@
 /*
  * Measures peak descriptor counts and resident memory for this process and its WebKitWebProcess
  * descendants. A background thread started by `start` samples /proc about every millisecond. Each
- * sample raises three atomic peaks, which `json` reads together with the soft open-file limit. The
- * destructor sets the stop flag, then joins the thread.
+ * sample raises three atomic peaks, which `json` reads together with the soft open-file limits of
+ * this process and of its web processes. The destructor sets the stop flag, then joins the thread.
  */
 #include "e2e/peaks.hpp"
 
@@ -62,6 +62,20 @@
   // cmdline is NUL-separated, so the first field is argv[0]; its directory part is dropped.
   std::getline(in, argv0, '\0');
   return std::filesystem::path(argv0).filename().string();
+}
+
+// The lowest soft open-file limit among `pids`, or 0 when none can be read.
+rlim_t lowest_fd_limit(const std::vector<int>& pids) {
+  rlim_t lowest = 0;
+  bool found = false;
+  for (int pid : pids) {
+    rlimit lim{};
+    // A process that has ended since it was listed has no limit to read and is skipped.
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &lim) != 0) continue;
+    lowest = found ? std::min(lowest, lim.rlim_cur) : lim.rlim_cur;
+    found = true;
+  }
+  return lowest;
 }
 
 void raise_to(std::atomic<long>& peak, long v) {
@@ -133,7 +147,7 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   std::ostringstream out;
   out << "{\"program_fds\":" << program_fds_ << ",\"web_fds\":" << web_fds_ << ",\"resident_kib\":" << resident_kib_
-      << ",\"limit\":" << lim.rlim_cur << "}";
+      << ",\"limit\":" << lim.rlim_cur << ",\"web_limit\":" << lowest_fd_limit(web_processes()) << "}";
   return out.str();
 }
 
